The AppKit text view tests check the errors recorded for unlisted selectionGranularity, layoutOrientation and findStyle words, but not that such a word stays out of the generated Swift. When the text view is itself the generated class, its only macOS case is a plain flag. Please cover both, including findStyle, layoutOrientation and allowsNonContiguousLayout without a receiver, so wrong or uncompilable output is caught.

The check on unlisted words ends with a comparison of three messages, one each for "sheet", "character" and "horizontal". That proves the problems are recorded, but it says nothing about the Swift that is written for the same markup. A regression that records the message and still emits an assignment with a bad or empty member would pass. The table for the generated class has a similar gap: its one macOS row uses richText="NO" and expects isRichText = false, which is an ordinary assignment.

The attributes I care about are the ones that do not map to one fixed member. The findStyle word chooses the member that is set to true, layoutOrientation goes through setLayoutOrientation, and allowsNonContiguousLayout is set on the layout manager. These are the places where a receiver or a fallback is most likely to go wrong, so a plain flag is a weak stand-in for them.

For the unlisted words I want a separate test that runs the generator, because comparing messages and comparing statements are different claims. Each attribute goes in alone, together with editable="NO", and the whole list of statements must be the single line textView.isEditable = false. The companion attribute matters: an empty list would also come out if nothing were generated at all. Take findStyle="sheet" as an example. At present only its message is compared. With the new test, an extra line beginning with textView. fails the comparison, and so does a missing isEditable line. This agrees with how Property::codeUnitFor is documented: a line is left out of its method when an error stands against its property.

For the generated class I add rows to the existing table instead of writing another test, since the document and the expected line are all that differ. The document with findStyle="bar" must give usesFindBar = true, and the one with layoutOrientation="vertical" must give setLayoutOrientation(.vertical). The one with allowsNonContiguousLayout="YES" must give layoutManager?.allowsNonContiguousLayout = true. None of them has textView. in front, because Element::variableExpression is empty for the generated class itself. I could put all the attributes into one document, but then the table would need a list of expected lines, and separate rows keep each failure tied to one attribute.

With four macOS rows, the trace has to change as well. SCOPED_TRACE(c.runtime) would print the same runtime for all four, so a failure would not say which document caused it. Tracing c.document identifies the row, and it still separates the iOS row, whose markup is different. The new rows also pass through the file count check and the rest of the loop body. That should hold for them as it does for the richText row, since only the attribute differs. No production code has to change for any of this.

@@ -195,6 +195,22 @@
                         }));
 }
 
+TEST_F(AKTextViewTest, UnlistedWordsLeaveNoStatement)
+{
+    // Each unlisted word is given alone, so that a failure names its attribute. The valid editable
+    // beside it must still be written; without that line, an empty result could also mean that
+    // nothing was generated at all.
+    for (const char* attribute : {
+             R"(selectionGranularity="character")",
+             R"(layoutOrientation="horizontal")",
+             R"(findStyle="sheet")",
+         }) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(textViewStatements(macOS, std::string(attribute) + R"( editable="NO")"),
+                  Lines{"textView.isEditable = false"});
+    }
+}
+
 TEST_F(AKTextViewTest, KeyedChildrenOfTheCorpusTextView)
 {
     // The frame of this text view is written, and 0.0 appears as 0. The large height is written in
@@ -302,9 +318,16 @@
         {iOS, R"(<textView id="t"><textInputTraits key="textInputTraits" keyboardType="emailAddress"/></textView>)",
          "keyboardType = .emailAddress"},
         {macOS, R"(<textView id="t" richText="NO"/>)", "isRichText = false"},
+        // The attributes that are no plain assignment of one fixed member: a member chosen by the
+        // word, a method call, and a member of the optional layout manager.
+        {macOS, R"(<textView id="t" findStyle="bar"/>)", "usesFindBar = true"},
+        {macOS, R"(<textView id="t" layoutOrientation="vertical"/>)", "setLayoutOrientation(.vertical)"},
+        {macOS, R"(<textView id="t" allowsNonContiguousLayout="YES"/>)",
+         "layoutManager?.allowsNonContiguousLayout = true"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.runtime);
+        // The document and not the runtime, which several rows share.
+        SCOPED_TRACE(c.document);
         const auto result = test::generatedObjects(c.runtime, c.document);
         ASSERT_EQ(result.files.size(), 1u);
         const auto lines = test::linesOf(result.files[0]);
